A file can only be added to an output directory if the folder above its own exists already, so `a/b/file` fails unless something was put into `a` first. Files should be accepted at any depth and in any order.

Failures should also point at the real cause. When a folder inside can't be made or stored, the message should name that folder by its final path, not only the output directory. When something has appeared at the target meanwhile, the message should say that it exists, also on file systems without a no-replace rename, where it now reads "Invalid argument".

`Add` takes the parent of the target file as one string, inserts it into `m_folders` and calls `mkdir` once on it. `mkdir` creates a single level, as the comment there admits, so the folder above must come from an earlier `Add`. Whether a file can be added therefore depends on the order in which the caller adds files. That is an odd condition for something that is only asked to put a file below a directory.

Take an output directory `out` and a first file called `images/arm/core0`. Under the present lines the folder is `images/arm` inside the temporary directory, `insert` reports it as new, and `mkdir` fails with ENOENT because `images` is not there. The user reads "out: a directory in it can't be made: No such file or directory", which doesn't say which folder is meant. Under the new lines `images` is made first, then `images/arm`, and the file is written.

There is a second flaw in the same condition. The folder goes into `m_folders` before `mkdir` has run, so a folder that could not be made is still recorded as made. If a caller catches the failure and adds another file to that folder, `mkdir` is skipped. `Commit` would then also call `Sync` on a folder that may not exist. Recording a folder only after `mkdir` has succeeded removes both effects.

I put the work into a helper, `MakeFolders`, which walks the components of the name's parent path from the outermost inwards. It skips the folders already recorded, makes the others and records each one. Every level has to be recorded, not just the innermost, because `Commit` calls `Sync(folder)`, probably for each entry of `m_folders`. An intermediate folder left out of the set would not have its entries synced before the rename.

`std::filesystem::create_directories` looks like the shorter way, but it only tells whether it made something, not which levels it made. I would need the walk anyway to fill `m_folders`. It also accepts a folder that exists already without being recorded, while the present code treats that as an error. A plain `mkdir` for each level keeps that strictness and the same `kNewDirectory` mode.

The failure text is the other half. `Fail` always names `m_path`, so a failing `mkdir` or sync on a subfolder is blamed on the whole output directory. I move the folder creation inside the `try` block of `Add`. Its failure then names the folder in the temporary directory and passes through `Named`, just like a failure of `OutputFile`. The user sees the final path, and the two kinds of failure follow one rule.

A second example shows the difference. A file `a` is added to `out`, and then a file `a/b`. In both versions `mkdir` on `a` fails with EEXIST. Today the message is "out: a directory in it can't be made: File exists". With the new lines it is "out/a: the directory can't be made: File exists", which names the path where the two files collide. The changed wording is intended, since the sentence now starts with the folder itself.

`Sync` needs the same translation from temporary to final path. It can't simply throw the directory it was given, because after the rename `Commit` also syncs the parent. A failure there is really about the new name of the output directory, so it should go on naming `m_path`. So `Sync` asks for the final path of the directory and falls back to `m_path` when the directory is not inside the temporary one.

That makes the mapping a function of its own, `AfterRename`, which `Named` uses too. It returns nothing for a path that is not inside the temporary directory. The empty case matters here: once `m_temporary` has been cleared, every string starts with it, and a parent such as `/data` even has a slash at position 0. Without an explicit check for an empty `from`, the parent of `/data/out` would be reported as `/data/out/data`.

The present check in `Named` is a bare `starts_with`, which also accepts a sibling whose name merely begins with the temporary's name. The mapping therefore requires that the path ends after the prefix or goes on with a slash. Such a sibling is unlikely in practice, but the function now decides what several messages say, so it should compare whole names.

The rename in `Commit` has a wrong cause in one path. When `renameat2` fails with EINVAL, the code calls `lstat` on `m_path` and renames only if nothing is there. If something has appeared, `lstat` succeeds, `errno` is probably still EINVAL, and the user reads "the directory can't get its name: Invalid argument". The right answer is "File exists", which a file system that knows the flag gives in the same situation.

I move that sequence into `RenameToNew`, which returns false with `errno` set and sets EEXIST explicitly where `lstat` finds something. Any other error of `renameat2` is passed on untouched, and the plain `rename` still runs only after EINVAL with nothing found at the target. The gap between `lstat` and `rename` on such file systems remains as it is, since this sequence has no call that closes it.

`errno` needs care in all of this, because building strings and formatting may change it. The shared helper `SystemFailure` takes the error number as a parameter, so each caller reads it before any text is made. In `Sync` I save it in a local variable first, because the final path is computed before the failure is constructed. `opened` is still alive at that point, so its closing can't interfere either.

Tests should add a file two or three folders deep as the first file, then one in an intermediate folder, and check that both are there after `Commit`. Another should add `a` and then `a/b`, and expect the failure to name `a` under the final path with no trace of the temporary name. A name with a single folder, such as `images/x`, has to go on working as it does now. The commands that build bundles and new host folders only call `Add` and `Commit` from outside, so nothing changes in how they use the class. The fallback for EINVAL needs a file system without the flag, so it probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Builds a command's output directory as a temporary directory in the target's parent. The
  * temporary is guarded by an InterruptGuard and locked through an open descriptor. Files are added
- * through OutputFile with a progress bar. Commit syncs everything and renames the temporary into
- * place without replacing anything there. Failures that name a path inside the temporary are
- * renamed to the final path, and the destructor removes the tree unless Commit cleared
- * m_temporary.
+ * through OutputFile with a progress bar, at any depth: the folders that lead to a file are made
+ * when the first file needs them. Commit syncs everything and renames the temporary into place
+ * without replacing anything there. Failures that name a path inside the temporary, be it a file
+ * or a folder, are renamed to the final path, and the destructor removes the tree unless Commit
+ * cleared m_temporary.
  */
 #include "tool/output/OutputDirectory.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "source_utilities/Temporaries.h"
 #include "stmdcm/capture/InterruptBlock.h"
@@ -37,6 +41,57 @@
     // 1 wraps to 0, so the path becomes empty and the constructor refuses it.
     path.erase(path.find_last_not_of('/') + 1);
     return path;
+}
+
+/// What a system call could not do with `path`. `error` is its `errno`, read before any text is made.
+Failure SystemFailure(const std::string& path, const char* what, int error) {
+    return Failure(path, fmt::format("{}: {}", what, ZU_WEP::ErrnoText(error)));
+}
+
+/// How `path` is called once `from` has the name `to`; nothing for what is neither `from` nor inside it.
+std::optional<std::string> AfterRename(const std::string& path, const std::string& from, const std::string& to) {
+    // Every path starts with an empty `from`, but nothing is inside it.
+    if (from.empty() || !path.starts_with(from)) {
+        return std::nullopt;
+    }
+    // Whole names count: "T.tmp2" is not inside "T.tmp".
+    if (path.size() > from.size() && path[from.size()] != '/') {
+        return std::nullopt;
+    }
+    return to + path.substr(from.size());
+}
+
+/// Makes the folders of the relative path `below` inside `root`, the outermost first. Those in `made` are there
+/// already; each new one is added to them as soon as it exists.
+void MakeFolders(const fs::path& root, const fs::path& below, std::set<std::string>& made) {
+    fs::path folder = root;
+    for (const fs::path& part : below) {
+        folder /= part;
+        if (made.contains(folder.native())) {
+            continue;
+        }
+        if (::mkdir(folder.c_str(), kNewDirectory) != 0) {
+            throw SystemFailure(folder.native(), "the directory can't be made", errno);
+        }
+        made.insert(folder.native());
+    }
+}
+
+/// Renames without replacing anything. False with `errno` set, which is EEXIST where something is at `to`.
+bool RenameToNew(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL) {
+        return false;
+    }
+    // A file system without that flag: the plain rename runs only where nothing has appeared at the path.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 /// Tells how far a file is.
@@ -103,13 +158,9 @@
     const fs::path target = m_temporary / name;
     // Without a source, or where the source can't tell its size, the progress has size 0.
     const std::uint64_t size = source != nullptr ? source->Size().value_or(0) : 0;
-    const std::string folder = target.parent_path().string();
-    // Each subfolder is made at most once, since insert reports whether the folder is new. mkdir
-    // makes one level only, so a folder's own parent must already exist from an earlier Add.
-    if (folder != m_temporary && m_folders.insert(folder).second && ::mkdir(folder.c_str(), kNewDirectory) != 0) {
-        Fail("a directory in it can't be made");
-    }
     try {
+        // Every level goes into m_folders, so that Commit syncs the folders in between, too.
+        MakeFolders(m_temporary, fs::path(name).parent_path(), m_folders);
         OutputFile file(target.string(), false, {input}, source);
         ToldSink told(file, name, size);
         write(told);
@@ -128,14 +179,8 @@
         Sync(folder);
     }
     const InterruptBlock block;
-    // RENAME_NOREPLACE refuses a target that has appeared since the constructor checked.
-    bool isDone = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), RENAME_NOREPLACE) == 0;
-    struct stat info {};
-    // The lstat lets the fallback rename run only where nothing has appeared at the path.
-    if (!isDone && errno == EINVAL && ::lstat(m_path.c_str(), &info) != 0) {  // a file system without that flag
-        isDone = ::rename(m_temporary.c_str(), m_path.c_str()) == 0;
-    }
-    if (!isDone) {
+    // A target that has appeared since the constructor checked is refused.
+    if (!RenameToNew(m_temporary.native(), m_path)) {
         Fail("the directory can't get its name");
     }
     // Cleared so the destructor removes nothing. The parent is then synced so the new name is
@@ -148,23 +193,25 @@
 void OutputDirectory::Sync(const std::string& directory) const {
     const PosixFile opened = PosixFile::Open(directory.c_str(), O_RDONLY | O_DIRECTORY);
     if (!opened.IsOpen() || !opened.Sync()) {
-        Fail("the directory can't be stored");
+        const int error = errno;
+        // A folder inside is named by its final path. The parent is not inside: where it can't be
+        // stored, it is the new name that may be lost, so the failure is that of m_path.
+        const std::string named = AfterRename(directory, m_temporary.native(), m_path).value_or(m_path);
+        throw SystemFailure(named, "the directory can't be stored", error);
     }
 }
 
 /// The same failure of a file in the directory as that will be called.
 Failure OutputDirectory::Named(const Failure& failure) const {
-    const std::string temporary = m_temporary.string();
     // If the temporary is T and the failure names T/a, the failure is renamed to m_path/a.
     // Failures of other files are returned as they are.
-    const bool isInside = failure.File().starts_with(temporary);
-    return isInside ? failure.Renamed(m_path + failure.File().substr(temporary.size()), failure.Cause()) : failure;
+    const std::optional<std::string> file = AfterRename(failure.File(), m_temporary.native(), m_path);
+    return file.has_value() ? failure.Renamed(*file, failure.Cause()) : failure;
 }
 
 void OutputDirectory::Fail(const char* what) const {
-    // errno is saved first because formatting may change it.
-    const int error = errno;
-    throw Failure(m_path, fmt::format("{}: {}", what, ZU_WEP::ErrnoText(error)));
+    // errno is passed by value because formatting may change it.
+    throw SystemFailure(m_path, what, errno);
 }
 
 }  // namespace stmdcm
